Each call to run() in the draw command tests starts a shell just to launch the program, so the suite pays for shell start-up and argument quoting on every invocation. Make these runs cheaper by launching the program without a shell. Arguments, including empty ones, must still arrive unchanged, and standard output and standard error must still be captured separately.

The helper run() is the hot path of this fixture, because it is how the tests execute the draw command. At present it joins the program and its arguments into one text, appends two redirections and hands the result to std::system. That starts a shell, which parses the text, opens the two files and only then gets the program running. The shell contributes nothing to what is being tested. It also forces the existence of quoted(), which builds a temporary std::string for every character of every argument, only so that the shell can undo the quoting again.

The smallest remedy would be to put exec in front of the command text. That can spare a fork in shells that do not already replace themselves, but the shell still has to start and parse, and quoted() has to stay. Speeding up quoted() alone would miss the larger cost, which is almost certainly process start-up and not string building. I therefore start the program with posix_spawnp and let its file actions open the stdout and stderr files under root. I prefer that to a hand-written fork and exec because the redirections are declared up front and no code of ours runs in the child. The variant with the p searches PATH for a name without a slash, as the shell does, so the meaning of QUORVANE_DRAW_COMMAND does not depend on it being a full path.

Arguments become simpler to reason about. For the argument it's, the present code produces the shell word 'it'\''s', which the shell turns back into it's; the new code passes a pointer to the original text. For an empty seed, the present code has to write '' so that the argument survives, while the new argv simply holds a pointer to an empty string. The array needs a null pointer at its end, and the const_cast is there only because the interface takes char* without writing through it. The strings in args and program outlive the call, so the pointers remain valid.

The exit code needs care. A command that exits with 2 still gives 2, since waitpid delivers a wait status that WIFEXITED and WEXITSTATUS unpack as before. Abnormal ends do differ: a command killed by signal 11 typically appears as 139 through the shell, and a program that does not exist as 127. Now the first gives -1 because WIFEXITED is false, and the second normally gives -1 because the spawn fails. The comment on exitCode already reserves -1 as a value no test expects, so such a run still fails its checks; I reword that comment because it speaks of the shell.

Both files are opened with O_TRUNC, so a second run in the same test does not read leftovers from the first, just as with the > redirection. Once quoted() and std::system are gone, the cstdlib include should have no use left, while spawn.h and fcntl.h are needed. I add no new case, because the existing checks on exit codes, output and arguments all go through run() and pin the behaviour that has to stay.

@@ -7,10 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,25 +27,13 @@
 // What one run of the command left behind. run() cuts the captured standard output in two, so
 // tests can compare the winners without knowing the 校验码 line.
 struct Outcome {
-    // Stays -1 when the shell that runs the command does not exit normally; no test expects that
+    // Stays -1 when the command cannot be started or does not exit normally; no test expects that
     // value.
     int exitCode = -1;
     std::string out;  // UTF-8: the winners, each batch's text ending with a line end
     std::string code; // the 校验码 line after them, without its line end
     std::string err;  // UTF-8
 };
-
-// Makes one shell word of any argument. Inside single quotes the shell changes nothing, so just
-// the quote itself needs care: it closes the word, adds an escaped quote and opens the word again,
-// which turns it's into 'it'\''s'. An empty argument becomes '' and still reaches the command as
-// an argument, which the cases with an empty seed or directory need.
-std::string quoted(const std::string& arg) {
-    std::string q = "'";
-    for (char c : arg) {
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return q + "'";
-}
 
 // Gives each test its own run directory under the temporary directory. The test name and the
 // process id in its name keep tests that run at the same time apart.
@@ -90,22 +79,34 @@
         writeList(G("张三\r\n李四\r\n王五\r\n赵六\r\n钱七\r\n"));
     }
 
-    // Runs the built program through the shell with both streams sent to files, then reads them
-    // back. The two files lie in root beside the run directory, so they never mix with the files
-    // the command works on.
+    // Runs the built program with both streams sent to files, then reads them back. No shell is
+    // started in between, which keeps a run cheap and passes every argument on as it is, even an
+    // empty one. The two files lie in root beside the run directory, so they never mix with the
+    // files the command works on.
     Outcome run(const std::vector<std::string>& args) const {
-        std::string command = quoted(QUORVANE_DRAW_COMMAND);
+        const std::string program = QUORVANE_DRAW_COMMAND;
+        // The interface takes char* but changes nothing through it.
+        std::vector<char*> argv = {const_cast<char*>(program.c_str())};
         for (const std::string& arg : args) {
-            command += " " + quoted(arg);
+            argv.push_back(const_cast<char*>(arg.c_str()));
         }
+        argv.push_back(nullptr);
         const std::string out = (root / "stdout").string();
         const std::string err = (root / "stderr").string();
-        command += " >" + quoted(out) + " 2>" + quoted(err);
-        const int status = std::system(command.c_str());
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t streams;
+        ::posix_spawn_file_actions_init(&streams);
+        ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), flags, 0644);
+        ::posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), flags, 0644);
+        pid_t child = 0;
+        int status = 0;
+        const bool ended = ::posix_spawnp(&child, program.c_str(), &streams, nullptr, argv.data(),
+                                          ::environ) == 0 &&
+                           ::waitpid(child, &status, 0) == child;
+        ::posix_spawn_file_actions_destroy(&streams);
         Outcome outcome;
-        // The shell passes on the exit code of the command, and the wait status has to be unpacked
-        // before it can be compared.
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The wait status has to be unpacked before it can be compared.
+        outcome.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         outcome.out = platform::readFile(out).value_or("");
         outcome.err = platform::readFile(err).value_or("");
         // The last match is taken, so a winner containing the same text would not be cut. An
